Setting a negative `speed` on an animator does not play a state backwards properly. The time does fall, but no event handler is called, a state that does not loop runs below 0 without stopping, and a transition still starts its target at 0, where nothing is left to play in reverse. With a negative `speed`, a step should fire the events it passes, latest first. A non-looping state should come to rest at 0, and a state entered by a transition should start at 1. Playback at zero or positive speed must stay as it is.

`speed` is a plain float that multiplies `dt` in `Advance`, so nothing prevents a caller from making it negative. It is the obvious way to ask for a state in reverse, for example to fold something up with the same motion that opened it. The time calculation already accepts this, because `from + dt * speed / s->length` simply comes out smaller than `from`. The code around that calculation, however, assumes that time only rises.

That assumption sits in three places. `FireEvents` returns at once when `to <= from`, unless the state has just been entered. `Advance` limits a non-looping state with `std::min(to, 1.0f)` alone, so there is an upper stop and no lower one. `TakeTransitions` sets `normalizedTime_` to 0 on entry, which is the beginning for forward playback but the finish for reverse playback.

Take a looping state of length 1 with an event at 0.5, currently at 0.6, with speed -1 and a step of 0.2 s. The new time is about 0.4, so the step passes the event. Today the `to <= from` check ends `FireEvents` and the handler stays silent. Being freshly entered would not help, because the inner test skips any event with `at < from` or `at > to`, and with `to` below `from` every time fails one of the two. With the change, the only cycle tried is 0, the event sits at 0.5 between 0.4 and 0.6, and the handler runs once.

The second example is a non-looping state of length 0.4 entered by a transition at speed -1, with steps of 0.1 s. Each step is worth -0.25 of a cycle. Today the time goes 0, -0.25, -0.5 and on without limit. With the change it starts at 1, reads 0.75 after the first step, then 0.5, 0.25 and 0, and it stays at 0. That is the mirror image of forward playback, which rests at 1.

For events, the range has to be mirrored with care. Forward playback uses (from, to], so an event exactly on a step boundary fires in the step that reaches it and not in the next one. Backwards I use [to, from), which gives the same guarantee in the other direction. It also behaves well when the sign of `speed` flips in the middle of a state: an event exactly at the turning point has just fired and is not fired again, while events further back are passed a second time and do fire again.

The cycles need a mirror as well, and swapping the two `std::floor` calls is not enough. Entering a looping state at 1 in reverse means playing cycle 0 from its end, yet `std::floor(1.0f)` is 1, and an event at 0 in cycle 1 would fire on entry. Using `std::ceil(from) - 1` selects the cycle below a whole number, just as `std::floor` selects the one above it going forwards. For a step from 2.1 to 0.9 this gives cycles 2, 1 and 0. An event at 0.5 is tried at 2.5, 1.5 and 0.5, and only 1.5 lies in the range.

A non-looping state has only cycle 0, so in reverse I use that cycle directly. This also covers such a state started at 0 with a negative speed: it is finished at once, but an event at 0 still fires on entry. Going forwards, the existing early `break` for cycles above 0 becomes an upper limit on the last cycle, which visits the same cycles as before.

I take the direction from the sign of `speed` rather than from comparing `to` with `from`. The two differ for a step of zero length, which happens when game time is stopped. A state freshly entered at 1 in reverse would then have `to == from` and be treated as forward playback, so its event at 1 would be missed, and the entry flag would probably be used up by that step. `FireEvents` reads the sign once at the top, so a handler that changes `speed` does not reverse the loop that is calling it.

Order matters too, because handlers can have side effects and can switch the state. Forward playback visits a state's events in the order of its list, so backward playback walks that list from the end, and the cycles also count down. I do not sort the events: that would change the forward order for any list not written in time order. Such a list simply plays in its exact reverse.

One alternative is a second function for reverse events, but it would duplicate the handler lookup and the check for a handler that switched the state. Another is to map reverse time onto forward time, say by negating both ends, which would flip the half-open range by accident and make the cycle arithmetic hard to follow. Two small file-local helpers, one for the cycles and one for the range test, keep a single loop for both directions and need nothing new in the class declaration.

Some behaviour stays deliberately as it is. A looping state still goes below 0 in reverse, just as it goes past 1 forwards; whether the pose code wraps negative times correctly still has to be checked. `Play` takes its start time from the caller, so anyone who wants a state from its end passes 1, and I do not override an explicit argument. `std::min` and the new `std::max` come from `<algorithm>`, which I include directly.

Tests should pin down both worked examples, the rest at 0 with no repeated event on later steps, and an event at 1 that fires exactly once when a transition enters in reverse, including when the first step has zero length. A state with two events should report them latest first, and a step from 2.1 to 0.9 should fire the event at 0.5 once. A sign flip exactly on an event's time should not fire it twice. The existing forward cases should pass without changes.

@@ -3,10 +3,13 @@
  * moves the current state's normalised time on, then calls the handlers of the events it passed.
  * Transition names are turned into indices on first use and again after states or transitions are
  * added, so a step compares integers. Entering a state, by transition or by Play, sets a flag that
- * lets events at its very start fire once.
+ * lets events at its very start fire once. A negative speed plays the current state backwards: its
+ * events fire latest first, a state that does not loop rests at 0 instead of 1, and a transition
+ * starts its target at 1.
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/World.h"
@@ -16,6 +19,33 @@
 namespace {
 // currentState returns a reference, so the empty name has to outlive the call.
 const std::string kNoState;
+
+// The cycles whose events a step may pass, from the first one it meets to the last. Played
+// backwards, `first` is the higher number.
+struct CycleSpan {
+  float first;
+  float last;
+};
+
+CycleSpan CyclesPassed(float from, float to, bool loop, bool backwards) {
+  if (!backwards) {
+    // A state that does not loop ends at 1, whose floor would open a second cycle and fire an
+    // event at 0 again.
+    float last = std::floor(to);
+    return {std::floor(from), loop ? last : std::min(last, 0.0f)};
+  }
+  if (!loop) return {0.0f, 0.0f};
+  // A whole number is the end of the cycle below it: going back from 1 plays cycle 0, not cycle 1.
+  return {std::ceil(from) - 1.0f, std::ceil(to) - 1.0f};
+}
+
+// Whether a step passes the time `at`. The end of the step counts and its start does not, so an
+// event on the border of two steps fires once. The start of a freshly entered state does count,
+// so an event there fires on entry.
+bool Passes(float at, float from, float to, bool backwards, bool entered) {
+  if (at == from && !entered) return false;
+  return backwards ? at <= from && at >= to : at >= from && at <= to;
+}
 }
 
 // ---------------------------------------------------------------- parameters
@@ -198,7 +228,8 @@
     }
     if (r.to >= 0) {
       current_ = static_cast<size_t>(r.to);
-      normalizedTime_ = 0.0f;
+      // Played backwards, a state begins at its end.
+      normalizedTime_ = speed < 0.0f ? 1.0f : 0.0f;
       justEntered_ = true;
     }
     // The first match wins, so the order in which transitions were added is their priority.
@@ -218,23 +249,27 @@
   handlers_.emplace_back(std::string(handler), std::move(fn));
 }
 
-// Fires every event whose time lies in (from, to], counting each cycle of a looping state.
+// Fires every event whose time lies in (from, to], or in [to, from) at a negative speed, counting
+// each cycle of a looping state.
 void Animator::FireEvents(float from, float to) {
   const State* s = Current();
-  // A step of zero length still goes on for a freshly entered state, so its event at 0 is not
-  // lost.
-  if (!s || s->events.empty() || (to <= from && !justEntered_)) return;
+  // Read once, so a handler that changes the speed does not turn this loop round.
+  const bool backwards = speed < 0.0f;
+  const bool moved = backwards ? to < from : to > from;
+  // A step of zero length still goes on for a freshly entered state, so an event at its start is
+  // not lost.
+  if (!s || s->events.empty() || (!moved && !justEntered_)) return;
   size_t stateIndex = current_;
+  const size_t count = s->events.size();
   // Going from 0.9 to 2.1 with an event at 0.5 tries 0.5, 1.5 and 2.5, and only 1.5 lies in the
-  // range.
-  for (float cycle = std::floor(from); cycle <= std::floor(to); cycle += 1.0f) {
-    // A state that does not loop ends at 1, whose floor would open a second cycle and fire an
-    // event at 0 again.
-    if (!s->loop && cycle > 0.0f) break;
-    for (const Event& e : s->events) {
+  // range. Going back from 2.1 to 0.9 tries the same times in the opposite order.
+  const CycleSpan cycles = CyclesPassed(from, to, s->loop, backwards);
+  for (float cycle = cycles.first; backwards ? cycle >= cycles.last : cycle <= cycles.last;
+       cycle += backwards ? -1.0f : 1.0f) {
+    for (size_t i = 0; i < count; ++i) {
+      const Event& e = s->events[backwards ? count - 1 - i : i];
       float at = cycle + e.normalizedTime;
-      // The start of a freshly entered state counts, so an event at 0 fires on entry.
-      if (at < from || at > to || (at == from && !justEntered_)) continue;
+      if (!Passes(at, from, to, backwards, justEntered_)) continue;
       for (auto& [name, fn] : handlers_)
         if (name == e.handler && fn) fn();
       // The remaining events belong to the state just left, so they are dropped.
@@ -253,7 +288,8 @@
   float from = normalizedTime_;
   // Time is counted in cycles: 0.5 s at speed 2 in a state of length 4 adds 0.25.
   float to = from + dt * speed / s->length;
-  if (!s->loop) to = std::min(to, 1.0f);
+  // A state that does not loop rests at the end it plays towards.
+  if (!s->loop) to = speed < 0.0f ? std::max(to, 0.0f) : std::min(to, 1.0f);
   // Stored before the handlers run, so that a handler calling Play has its start time kept.
   normalizedTime_ = to;
   FireEvents(from, to);
